When the light position given by the user lies in solid space, the program only warns that the fog stays dark. The user is left guessing coordinates until one works. The warning should be followed by the nearest open position among the origin, the map's lights and its player start, in the form --light accepts. The position asked for must still be used as it is today.

When `lightOverride` is given, `chooseLevelLight` turns it from the map's axes into the processed level's axes and tests it with `bsp.isInFreeSpace`. If the point is solid, it prints one warning and returns the point anyway. The function already holds everything needed for a better answer, because `placements` carries the map's light actors and its player start, and `bsp` can tell which of them are open. A user who mistypes a coordinate or swaps two axes gets none of that and can only try again blindly.

I keep returning the requested position. Replacing it silently would override an explicit request, and it would probably also change the name of the cached light map, since that name is made from the light among other things. The suggestion is therefore only text on stderr. I print it as a separate line after the existing warning, whose wording stays as it is, so anything that looks for that sentence still finds it. The candidates are the origin, the lights and the player start. I pick the one nearest to the request rather than the first open one, because the user has already said which part of the level they want lit.

The axes are the part that is easy to get wrong. An override (X, Y, Z) becomes (-X, Z, -Y), so a processed point p goes back as (-p.x, -p.z, p.y). Placements come from the loader without the mirror in x, so they pass through `mirrored` before both the open-space test and the distance. Take a request of 100,200,50, which becomes (-100, 50, -200), and suppose that point is solid. Today the user sees only the warning. Suppose the map has an open light at 96,192,64 in its own axes, which is (-96, 64, -192) once processed. Its squared distance from the request is 16 + 196 + 64 = 276, while an open origin is at 52500, so the new line ends with `--light 96,192,64`. If the origin is the only open candidate, the line ends with `--light 0,0,0`.

Two printing details matter. The default `%g` keeps six significant digits, which could shift a position close to a wall, so I use `%.9g`, which is enough to read the same float back. Plain negation would also turn a zero coordinate into "-0", so the conversion subtracts from zero, and it adds zero to the coordinate that keeps its sign. If no candidate is open, the extra line is left out, because there is nothing useful to suggest. On a tie the earlier candidate wins, so the output is deterministic.

A test should capture stderr for a solid override with two open lights and check that the nearer one is printed in map axes. It should also feed the printed position back as the override and expect no warning, which would catch a wrong sign or swapped axes. A further check should confirm that the returned light is still the one requested, and that an open override prints nothing.

@@ -57,13 +57,45 @@
 // A placement from the loader (its axes) in the processed level's, which are mirrored in x.
 vec3 mirrored(const vec3& p) { return vec3(-p.x, p.y, p.z); }
 
+// A position of the processed level in the map's own axes, as --light takes it: undoes the turn
+// chooseLevelLight gives an override. The zeros keep a coordinate from being printed as "-0".
+vec3 inMapAxes(const vec3& p) { return vec3(0.0f - p.x, 0.0f - p.z, p.y + 0.0f); }
+
+// The place in open space nearest to wanted (both in the processed level's axes) among the origin,
+// the map's lights and its player start. False, leaving nearest untouched, when none is open.
+bool nearestOpenPlace(const BspTree& bsp, const T3dPlacements& placements, const vec3& wanted, vec3& nearest) {
+    bool found = false;
+    float best = 0;
+    const auto consider = [&](const vec3& place) {
+        if (!bsp.isInFreeSpace(place)) return;
+        const vec3 away = place - wanted;
+        const float distance = dot(away, away);
+        if (found && !(distance < best)) return;
+        found = true;
+        best = distance;
+        nearest = place;
+    };
+    consider(vec3(0, 0, 0));
+    for (const vec3& light : placements.lights) consider(mirrored(light));
+    if (placements.hasPlayerStart) consider(mirrored(placements.playerStart));
+    return found;
+}
+
 }  // namespace
 
 vec3 chooseLevelLight(const BspTree& bsp, const T3dPlacements& placements, const vec3* lightOverride, const char* map) {
     if (lightOverride) {
         const vec3 light(-lightOverride->x, lightOverride->z, -lightOverride->y);
-        if (!bsp.isInFreeSpace(light))
+        if (!bsp.isInFreeSpace(light)) {
             std::fprintf(stderr, "Warning: the light asked for lies in solid space of \"%s\"; the fog stays dark\n", map);
+            vec3 open;
+            if (nearestOpenPlace(bsp, placements, light, open)) {
+                const vec3 place = inMapAxes(open);
+                // Nine digits: the same floats when read back.
+                std::fprintf(stderr, "The nearest known place in open space is --light %.9g,%.9g,%.9g\n",
+                             double(place.x), double(place.y), double(place.z));
+            }
+        }
         return light;
     }
     const vec3 origin(0, 0, 0);
